The save command tests miss two failures that would cost a player a save. The good import goes into an unused directory, so an import that left old values behind would still pass. The restore runs on a save that already has the backup's shaft, so a restore that did nothing would pass too. I want tests showing that an import fully replaces a save that was there, and that a restore brings back a save which an import replaced. A refused restore should be shown to leave the save alone. Refused imports should also cover an export missing just its end and unrelated text, and the directory should still accept the good export afterwards.

The first weakness is in where the imported save lands. The comment above the export and import test says that the save goes "into the unused second directory and out again". An unused directory holds nothing that could survive the import, so the final comparison of exports cannot tell an import that replaces the store from one that only writes its own values over it.

Take a faulty import that merges. Under the present lines the second directory starts without a save, the merged result is just the imported values, and the exports are equal. If the target already holds a shaft and the imported save has none, the same fault leaves the shaft's values in the store. The next export then differs from the imported text, and a comparison catches it. So the test needs two saves that really differ.

The restore has a similar blind spot. In the backup test, `save restore 1` runs after a single played run, and the only later checks are that `state` reports one shaft and that the game finishes with status 0. The save had that shaft before the restore. A restore command that returned 0 and touched nothing would give a count of 1 and pass.

To make the restore prove something, the store must lose the shaft between the backup and the restore. Playing further does not do that, because a built shaft stays in the save, and another quit would probably add a further backup. Deleting the store file would raise a different question, namely what a restore does when no store exists. Importing a save without a shaft removes the shaft through a supported command, and it is also how a player would come to need a restore.

The backup number needs some care here. The import may make a backup of its own before it replaces the store, and I have no check that settles whether it does. It does not matter for this scenario. Such a backup would be taken from the save with the shaft, just like the one from the quit, so backup 1 should hold the shaft in either numbering order. I therefore restore number 1 and assert nothing about how many backups there are.

For the second save I add `PlayWithoutShaft`, which advances the same 5 seconds and quits without building. I prefer a separate helper to a flag on the existing one, because a call with a bare `false` would not explain itself. I also do not assert that the new save reports zero shafts. What matters is that its export differs from the other one, and `ASSERT_NE` on the two texts states that directly. If they were ever equal, the replacement checks would be meaningless, so the test should stop there.

Comparing whole exports is stronger than comparing shaft counts, because leftover values of any kind show up in the text. The present test already relies on exports from two directories being equal when the save is the same. The new test runs both directions: the save without a shaft over the one with it, and then the save with the shaft over the one without. The first direction exposes leftovers, and the second shows that the shaft arrives in a directory with a history of its own and still plays.

These scenarios export often, so `ExportSave` runs the command, expects status 0 and returns the text. It writes the command's output to a file of its own, `export-out.txt`, because the tests read `out.txt` for messages and an export in between must not overwrite what they are about to check. `ShaftCount` likewise holds the steps of starting a game, asking for `state` and finishing with status 0. The two places that spell this out today can use it with the same expectations, and the message about the restored save stays attached to its check. The helper returns a `std::size_t`, so I include `<cstddef>` for it.

After a successful restore I check two things. The export must no longer equal the text of the save without a shaft, and a game started on the directory must report one shaft. With the do-nothing restore from above, the export would still equal that text, so the first check fails, where the present test passes. I do not require the restored export to equal the one made after the quit. That would assume the backup is taken at exactly the final state, and nothing I know of settles that.

The refused `save restore 7` is checked today for its status of 1 and its message, but not for its effect on the save. I export once before the refusal and once after it, and expect equal texts. Comparing exports asks the question that matters to the player, whether the save is the same, and it does not depend on whether opening the store rewrites any of its bytes. The message check still comes directly after the command, before the second export.

The list of refused imports also has room for two more inputs. One is an export that lacks only its final closing bracket, which is what a copy that misses the last characters looks like. It holds nearly every value, so it is a more tempting text to accept than one that is badly cut. The other is a line of ordinary prose, for a player who picks the wrong file. The export looks like JSON, and neither text parses as JSON, so both should get the same "not a save export" answer as the empty file, along with the byte comparison of `prefs.db` that the loop already makes.

After the loop, every check so far has been about refusals in one directory. An import that always refused a directory with a save in it might satisfy much of that. So the test ends by importing the good export into the same directory, expecting status 0, an export equal to `good` and one shaft. This ties the refusals to the bad texts and not to the state of the directory.

What remains is the comment at the top, which should mention the replacement and the restore after it. Every expectation goes through the same commands and control messages that the tests use today, so the program itself needs no change. The one assumption I would confirm on the first run is that a save without any shaft exports normally after a quit, which it probably does, since quitting is what leaves a save behind in the other scenario.

@@ -1,6 +1,8 @@
 // `voltstack save ...` on a played save: export then import gives the same save;
+// an import replaces the save that was there, and a restore brings that one back;
 // a truncated or tampered export changes nothing; backups list and restore.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,31 @@
     ASSERT_EQ(game.Finish(), 0);
 }
 
+/// The same seconds of play without the shaft, for a save that differs from PlayASave's.
+void PlayWithoutShaft(const fs::path& dataDir) {
+    GameProcess game(dataDir, {"--no-guide"});
+    game.Send(Json{{"cmd", "advance"}, {"seconds", 5}});
+    game.Send(Json{{"cmd", "quit"}});
+    ASSERT_EQ(game.Finish(), 0);
+}
+
 std::string Dir(const fs::path& dataDir) { return "--data-dir '" + dataDir.string() + "'"; }
+
+/// Exports the save in `dataDir` to `file` and returns the exported text.
+std::string ExportSave(const fs::path& dataDir, const fs::path& file) {
+    // A file of its own, so the output that a test is about to read stays as it is.
+    const fs::path out = dataDir / "export-out.txt";
+    EXPECT_EQ(RunVoltstack("save export '" + file.string() + "' " + Dir(dataDir), out), 0) << ReadText(out);
+    return ReadText(file);
+}
+
+/// Starts a game on `dataDir` and returns how many shafts it reports.
+std::size_t ShaftCount(const fs::path& dataDir) {
+    GameProcess game(dataDir, {"--no-guide"});
+    const std::size_t count = game.Send(Json{{"cmd", "state"}}).at("shafts").size();
+    EXPECT_EQ(game.Finish(), 0);
+    return count;
+}
 
 // The save goes from the first directory to a file, into the unused second directory and out
 // again. Equal text at the end shows that nothing was lost and that an export depends on the save
@@ -76,10 +102,32 @@
     EXPECT_NE(ReadText(exported).find("\"kind\": \"int\""), std::string::npos);
 
     // The imported save plays as the exported one.
-    GameProcess game(second.path(), {"--no-guide"});
-    const Json state = game.Send(Json{{"cmd", "state"}});
-    EXPECT_EQ(state.at("shafts").size(), 1u);
-    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(ShaftCount(second.path()), 1u);
+}
+
+// Both directories hold a save of their own here, so values that an import failed to clear would
+// show up in the next export.
+TEST(SaveCommands, ImportReplacesTheSaveThatWasThere) {
+    TempDir built;
+    TempDir bare;
+    const fs::path out = built.path() / "out.txt";
+    PlayASave(built.path());
+    PlayWithoutShaft(bare.path());
+    const fs::path builtFile = built.path() / "built.txt";
+    const fs::path bareFile = bare.path() / "bare.txt";
+    const std::string builtText = ExportSave(built.path(), builtFile);
+    const std::string bareText = ExportSave(bare.path(), bareFile);
+    // With equal saves the comparisons below would prove nothing.
+    ASSERT_NE(builtText, bareText);
+
+    // Nothing of the shaft may stay behind.
+    ASSERT_EQ(RunVoltstack("save import '" + bareFile.string() + "' " + Dir(built.path()), out), 0) << ReadText(out);
+    EXPECT_EQ(ExportSave(built.path(), built.path() / "replaced.txt"), bareText);
+
+    // The other way round, the shaft arrives and plays.
+    ASSERT_EQ(RunVoltstack("save import '" + builtFile.string() + "' " + Dir(bare.path()), out), 0) << ReadText(out);
+    EXPECT_EQ(ExportSave(bare.path(), bare.path() / "replaced.txt"), builtText);
+    EXPECT_EQ(ShaftCount(bare.path()), 1u);
 }
 
 TEST(SaveCommands, BadImportsChangeNothingAndSayWhy) {
@@ -110,6 +158,9 @@
              return text;
          }(), "version"},
         {"empty", "", "not a save export"},
+        // Nearly every value is there, but the text still has no proper end.
+        {"last bracket missing", good.substr(0, good.rfind('}')), "not a save export"},
+        {"unrelated text", "Remember to water the plants.\n", "not a save export"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +173,10 @@
         EXPECT_NE(ReadText(out).find("the save was not changed"), std::string::npos);
         EXPECT_EQ(ReadText(dir.path() / "prefs.db"), before);
     }
+    // The same directory takes the good export, so the refusals were about the texts.
+    EXPECT_EQ(RunVoltstack("save import '" + exported.string() + "' " + Dir(dir.path()), out), 0) << ReadText(out);
+    EXPECT_EQ(ExportSave(dir.path(), dir.path() / "again.txt"), good);
+    EXPECT_EQ(ShaftCount(dir.path()), 1u);
 }
 
 TEST(SaveCommands, ListAndRestoreBackups) {
@@ -131,14 +186,33 @@
     ASSERT_EQ(RunVoltstack("save list " + Dir(dir.path()), out), 0);
     // The spaces around the number keep a 1 inside a date or a size from passing as the entry.
     EXPECT_NE(ReadText(out).find("  1  "), std::string::npos) << ReadText(out);
+    const std::string played = ExportSave(dir.path(), dir.path() / "played.txt");
     // The number does not exist after a single played run. The refusal comes before the real
     // restore, which must still work after it.
     EXPECT_EQ(RunVoltstack("save restore 7 " + Dir(dir.path()), out), 1);
     EXPECT_NE(ReadText(out).find("there is no backup 7"), std::string::npos);
+    EXPECT_EQ(ExportSave(dir.path(), dir.path() / "kept.txt"), played) << "a refused restore changes nothing";
     ASSERT_EQ(RunVoltstack("save restore 1 " + Dir(dir.path()), out), 0) << ReadText(out);
-    GameProcess game(dir.path(), {"--no-guide"});
-    EXPECT_EQ(game.Send(Json{{"cmd", "state"}}).at("shafts").size(), 1u) << "the restored save plays";
-    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(ShaftCount(dir.path()), 1u) << "the restored save plays";
+}
+
+// The shaft is gone from the save before the restore, so a restore that did nothing would fail.
+TEST(SaveCommands, RestoreBringsBackTheSaveAnImportReplaced) {
+    TempDir dir;
+    TempDir other;
+    const fs::path out = dir.path() / "out.txt";
+    PlayASave(dir.path());  // the quit makes a backup
+    PlayWithoutShaft(other.path());
+    const fs::path bareFile = other.path() / "bare.txt";
+    const std::string bareText = ExportSave(other.path(), bareFile);
+    ASSERT_EQ(RunVoltstack("save import '" + bareFile.string() + "' " + Dir(dir.path()), out), 0) << ReadText(out);
+    ASSERT_EQ(ExportSave(dir.path(), dir.path() / "replaced.txt"), bareText);
+
+    // If the import made a backup of its own, that one holds the shaft as well, so number 1 is
+    // right either way.
+    ASSERT_EQ(RunVoltstack("save restore 1 " + Dir(dir.path()), out), 0) << ReadText(out);
+    EXPECT_NE(ExportSave(dir.path(), dir.path() / "restored.txt"), bareText);
+    EXPECT_EQ(ShaftCount(dir.path()), 1u);
 }
 
 }  // namespace
